The tests of failed writes give the index and the settings the same error in every case, so a box that named the other file's cause would still pass. Two more behaviours at shutdown go untested: that a second failed try at the index is told with its own cause, and that settings which are written on the second try leave nothing unsaved. Please cover these three behaviours. The setups that make a write fail are also spread over two file systems and a repeated folder trick; bring them together so that further cases are cheap to add. Keep every existing check.

The table-driven test runs each error number through `EscriturasQueFallan`, which takes a single `error` in its constructor and a single switch, `fallan`. Once the switch is on, a write of "repositorio.bak" and a write of "config.dat" both fail with that same number. The test then expects `WE5`, `WE8` and `WE6` to carry the same `c.causa`. That covers the wording of each cause well, but it says nothing about which file a cause belongs to.

Take the `ENOSPC` row. The `WE8` box about the settings and the `WE6` box about the index both have to say "the disk is full". If the controller kept one shared reason and reused it for both boxes, the row would still pass. What I need is a shutdown where the settings fail with `ENOSPC` and the index with `EFBIG`. Then `WE8` must say "the disk is full" and `WE6` must give the text of `std::strerror(EFBIG)`, and a mix-up shows at once.

The present class cannot express that, because it holds one number for both files. The second class, `ConfiguracionQueFallaDosVeces`, cannot either: it knows only "config.dat", counts its tries, and has its two failures written into the code. A third class would be the quickest way out, but the file would then have three near-copies of one override, each with its own small rule. I prefer one file system that holds a map from file name to error number.

With the map, `Escribe` looks up the file name. A name that is absent goes to the real write. A name that is present notes its number and returns false. The failure without any number, which the old class made by throwing, becomes a reserved value, `kLanza`, set to -1. I cannot use 0 for it, because the table already has a row with 0, which means a write that returns false and notes no number. Throwing is a different path and has to stay covered.

The next question is how a second try gets a different cause. Counting calls, as the old class does, ties the test to how many times the program writes the file per try. That holds for the settings today, since the present test is built on it, but I would rather not assume the same of the index, where a save has more steps. The scripted prompts already offer `dentroDeMensaje`, which runs while a box is open. Changing the failure there puts the change exactly between the first try and the second try, however many writes a try takes.

That hook may run for every box and not just for the first. So each hook I write sets a state and does not advance a counter: it assigns the second cause, or it clears the map. Running it again in the second box changes nothing, and the tests hold either way.

For the settings, the existing expectations stay as they are. The first try fails with `ENOSPC` and the box says "the disk is full". The hook then switches "config.dat" to `kLanza`, the answer `kIdYes` asks for another try, that try throws, and the second box says "the system did not say why". The answer `kIdNo` ends it. I also add that `SinGuardar()` is true there, because the user gave up on the settings, which is what that function is declared to tell.

For the index, I do the same with numbers that both come through the ordinary failing path: `ENOSPC` first, then `EFBIG`. I choose `EFBIG` because the table already shows that a cause without a name of its own keeps the system's words, so the expected text comes from `std::strerror` and not from a sentence I would have to assume for the English table. The library needs a pending change for the shutdown to write the index, so the test calls `AnotaCambio()` first, as the folder-based test does.

The third new case is the good ending for the settings. Today the settings test gives up after two failures, so nothing checks that a successful retry counts as saved. In the new test the write fails with `ENOSPC`, the hook clears the map and the answer is `kIdYes`. I expect exactly one box, "config.dat" on the disk, and `SinGuardar()` false. I remove any "config.dat" before the shutdown, so that finding the file afterwards proves that the second try wrote it. The index test that frees the blocked place gets the same `SinGuardar()` check, since its retry also succeeds.

The tests that use this file system share their preparation: build the environment, keep a way to reach the file system after its ownership moves, and compose the expected text from a code, a path and a cause. I put that in `EntornoQueFalla`, derived from `falsos::EntornoControlador`, so that `Arranca`, `dialogos` and `form` are used as before. It starts with an empty map, so the start-up writes go through, just as the table test turned `fallan` on only after `Arranca()`. The settings test used to have its failures armed from the beginning; arming them after the start is equivalent as long as the start-up does not write "config.dat", which the present count of two tries already implies.

The index tests that do not use a special file system have their own duplication. Two of them replace the index with a folder using the same pair of calls, and the expected text built from `Indice().string()` and `std::strerror(EISDIR)` is written out three times. I move the first into `BloqueaIndice()` and the second into `TextoBloqueado()` in the fixture. The `WE7` line in the results window stays separate, because it takes only the cause and no path.

I keep this folder trick and do not move those tests to the map. It exercises a real refusal by the system, where the error number comes from an actual call and not from a test's `AnotaFallo`. The two methods complement each other: the folder shows that a true failure is reported, and the map lets me choose causes that are hard to produce on a real disk.

One lifetime needs care. `EntornoQueFalla` keeps a plain pointer to a file system that the library owns after the move, and the shutdown may free the library. The tests therefore touch the map only before `Finaliza()` or from inside a box it opens. After the shutdown they read just the recorded messages, `SinGuardar()` and the paths, which do not depend on the library.

The table test keeps its rows and its checks on standard error. Its setup shrinks to giving both files `c.error`, and the three expected box texts come from the shared helper with the same codes, paths and causes. For the Hungarian `EIO` row, for example, all three boxes must still carry the Hungarian cause while standard error carries the English one. The only new header the file needs is `<map>`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 #include <stdexcept>
@@ -48,6 +49,15 @@
   }
   fs::path Indice() const { return Datos() / "repositorio.dat"; }
   fs::path Copia() const { return Datos() / "canciones" / "repositorio.bak"; }
+  // From here on the index cannot be replaced: a folder stands in its place.
+  void BloqueaIndice() const {
+    fs::remove(Indice());
+    fs::create_directories(Indice() / "x");
+  }
+  // What the box `codigo` says of the index blocked that way.
+  std::string TextoBloqueado(const char* codigo) {
+    return plataforma::RellenaHuecos(Texto(codigo), {Indice().string(), std::strerror(EISDIR)});
+  }
 
   CapturaResultados captura;
 };
@@ -76,9 +86,7 @@
 
 TEST_F(LoteIndice, AFailedWriteAtTheBatchsEndIsToldAndItsSongsAreKeptForTheSaveAtShutdown) {
   const auto antes = Titulos(Indice());
-  // The index cannot be replaced: a folder stands in its place.
-  fs::remove(Indice());
-  fs::create_directories(Indice() / "x");
+  BloqueaIndice();
   e.dialogos.archivosAbrir.push_back({Usuario("uno.kar", CancionKar("Uno"))});
   f().AnadeCanciones();
   // The song is installed and said to be; the results window and a box say the index is not.
@@ -90,7 +98,7 @@
   EXPECT_EQ(lineas[2], plataforma::RellenaHuecos(Texto("WE7"), {std::strerror(EISDIR)}));
   ASSERT_TRUE(EsperaHasta([&] { return !e.dialogos.mensajes.empty(); }));
   ASSERT_EQ(e.dialogos.mensajes.size(), 1u);
-  EXPECT_EQ(e.dialogos.mensajes[0].texto, plataforma::RellenaHuecos(Texto("WE5"), {Indice().string(), std::strerror(EISDIR)}));
+  EXPECT_EQ(e.dialogos.mensajes[0].texto, TextoBloqueado("WE5"));
   EXPECT_EQ(e.dialogos.mensajes[0].banderas, plataforma::kMbIconWarning);
   EXPECT_GT(f().Repositorio()->Cambios, 0);
 
@@ -99,42 +107,59 @@
   e.dialogos.respuestasMensaje.push_back(plataforma::kIdYes);
   f().Finaliza();
   ASSERT_EQ(e.dialogos.mensajes.size(), 2u);
-  EXPECT_EQ(e.dialogos.mensajes[1].texto, plataforma::RellenaHuecos(Texto("WE6"), {Indice().string(), std::strerror(EISDIR)}));
+  EXPECT_EQ(e.dialogos.mensajes[1].texto, TextoBloqueado("WE6"));
   EXPECT_EQ(e.dialogos.mensajes[1].banderas, plataforma::kMbYesNo | plataforma::kMbIconWarning);
   EXPECT_EQ(Titulos(Indice()), Con(antes, {"Uno"}));
+  EXPECT_FALSE(f().SinGuardar());
 }
 
 TEST_F(LoteIndice, AnIndexThatCannotBeWrittenAtShutdownIsAskedAboutUntilTheUserGivesUp) {
-  fs::remove(Indice());
-  fs::create_directories(Indice() / "x");
+  BloqueaIndice();
   f().Repositorio()->AnotaCambio();
   e.dialogos.respuestasMensaje = {plataforma::kIdYes, plataforma::kIdNo};
   f().Finaliza();
   ASSERT_EQ(e.dialogos.mensajes.size(), 2u);
   for (const auto& m : e.dialogos.mensajes)
-    EXPECT_EQ(m.texto, plataforma::RellenaHuecos(Texto("WE6"), {Indice().string(), std::strerror(EISDIR)}));
+    EXPECT_EQ(m.texto, TextoBloqueado("WE6"));
   EXPECT_TRUE(f().Finalizado());
   EXPECT_TRUE(fs::is_directory(Indice()));
   EXPECT_TRUE(f().SinGuardar());
 }
 
-// A file system whose whole-file writes of the index and of the settings fail, once told to,
-// with the system's error number given.
+// A file system whose whole-file writes of the files named in `fallos` fail, each with the
+// system's error number beside its name.
 class EscriturasQueFallan final : public plataforma::ArchivosSistemaReal {
  public:
-  explicit EscriturasQueFallan(int error) : error_(error) {}
-  bool fallan = false;
+  // In the place of an error number: the write throws, which gives none.
+  static constexpr int kLanza = -1;
+  std::map<std::string, int> fallos;
   bool Escribe(const fs::path& ruta, const std::vector<std::uint8_t>& datos) override {
-    // The index is written beside itself as "repositorio.bak" first.
-    if (fallan && (ruta.filename() == "repositorio.bak" || ruta.filename() == "config.dat")) {
-      AnotaFallo(error_, ruta);
-      return false;
-    }
-    return ArchivosSistemaReal::Escribe(ruta, datos);
-  }
-
- private:
-  int error_;
+    const auto fallo = fallos.find(ruta.filename().string());
+    if (fallo == fallos.end()) return ArchivosSistemaReal::Escribe(ruta, datos);
+    if (fallo->second == kLanza) throw std::runtime_error("no error number");
+    AnotaFallo(fallo->second, ruta);
+    return false;
+  }
+};
+
+// The controller on such a file system, which fails no write until told to.
+struct EntornoQueFalla : falsos::EntornoControlador {
+  explicit EntornoQueFalla(const std::string& idioma = "EN") : EntornoControlador(true, idioma) {
+    auto propios = std::make_unique<EscriturasQueFallan>();
+    escrituras = propios.get();
+    archivos = std::move(propios);
+  }
+  fs::path Indice() const { return carpeta / "repositorio.dat"; }
+  fs::path Configuracion() const { return carpeta / "config.dat"; }
+  // The index is written beside itself as "repositorio.bak" first.
+  void FallaIndice(int error) { escrituras->fallos["repositorio.bak"] = error; }
+  void FallaConfiguracion(int error) { escrituras->fallos["config.dat"] = error; }
+  // What the box `codigo` says of a file: its path and what stopped the write.
+  std::string Texto(const char* codigo, const fs::path& archivo, const std::string& causa) {
+    return plataforma::RellenaHuecos(idiomas.DameTexto(codigo), {archivo.string(), causa});
+  }
+  // Owned by the library: not to be used once the shutdown is over.
+  EscriturasQueFallan* escrituras = nullptr;
 };
 
 // Every box and question about the index or the settings left unwritten names what stopped the
@@ -161,17 +186,12 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.idioma + (" " + std::to_string(c.error)));
-    falsos::EntornoControlador e(true, c.idioma);
-    auto archivos = std::make_unique<EscriturasQueFallan>(c.error);
-    EscriturasQueFallan& fallos = *archivos;
-    e.archivos = std::move(archivos);
+    EntornoQueFalla e(c.idioma);
     ASSERT_TRUE(e.Arranca());
-    const fs::path indice = e.carpeta / "repositorio.dat";
-    const fs::path config = e.carpeta / "config.dat";
-    const auto texto = [&](const char* codigo, std::vector<std::string> valores) {
-      return plataforma::RellenaHuecos(e.idiomas.DameTexto(codigo), valores);
-    };
-    fallos.fallan = true;
+    const fs::path indice = e.Indice();
+    const fs::path config = e.Configuracion();
+    e.FallaIndice(c.error);
+    e.FallaConfiguracion(c.error);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(e.form->Repositorio()->Guarda(true));
     ASSERT_TRUE(EsperaHasta([&] { return !e.dialogos.mensajes.empty(); }));
@@ -183,44 +203,72 @@
         << errores;
     EXPECT_NE(errores.find(config.string() + ": " + c.ingles), std::string::npos) << errores;
     ASSERT_EQ(e.dialogos.mensajes.size(), 3u);
-    EXPECT_EQ(e.dialogos.mensajes[0].texto, texto("WE5", {indice.string(), c.causa}));
-    EXPECT_EQ(e.dialogos.mensajes[1].texto, texto("WE8", {config.string(), c.causa}));
-    EXPECT_EQ(e.dialogos.mensajes[2].texto, texto("WE6", {indice.string(), c.causa}));
+    EXPECT_EQ(e.dialogos.mensajes[0].texto, e.Texto("WE5", indice, c.causa));
+    EXPECT_EQ(e.dialogos.mensajes[1].texto, e.Texto("WE8", config, c.causa));
+    EXPECT_EQ(e.dialogos.mensajes[2].texto, e.Texto("WE6", indice, c.causa));
     EXPECT_TRUE(e.form->SinGuardar());
   }
 }
 
-// Each try at the settings at shutdown is told with its own cause: one that fails without an
-// error number after a full disk does not repeat the full disk.
-class ConfiguracionQueFallaDosVeces final : public plataforma::ArchivosSistemaReal {
- public:
-  bool Escribe(const fs::path& ruta, const std::vector<std::uint8_t>& datos) override {
-    if (ruta.filename() != "config.dat" || intentos_ >= 2) return ArchivosSistemaReal::Escribe(ruta, datos);
-    if (++intentos_ == 1) {
-      AnotaFallo(ENOSPC, ruta);
-      return false;
-    }
-    throw std::runtime_error("no error number");
-  }
-
- private:
-  int intentos_ = 0;
-};
-
+// The two files fail for different reasons in one shutdown: neither box borrows the other's.
+TEST(EscrituraFallida, TheSettingsAndTheIndexAreEachToldWithTheirOwnCause) {
+  EntornoQueFalla e;
+  ASSERT_TRUE(e.Arranca());
+  e.FallaConfiguracion(ENOSPC);
+  e.FallaIndice(EFBIG);
+  e.form->Repositorio()->AnotaCambio();
+  e.dialogos.respuestasMensaje = {plataforma::kIdNo, plataforma::kIdNo};
+  e.form->Finaliza();
+  ASSERT_EQ(e.dialogos.mensajes.size(), 2u);
+  EXPECT_EQ(e.dialogos.mensajes[0].texto, e.Texto("WE8", e.Configuracion(), "the disk is full"));
+  EXPECT_EQ(e.dialogos.mensajes[1].texto, e.Texto("WE6", e.Indice(), std::strerror(EFBIG)));
+  EXPECT_TRUE(e.form->SinGuardar());
+}
+
+TEST(EscrituraFallida, SettingsWrittenOnTheSecondTryLeaveNothingUnsaved) {
+  EntornoQueFalla e;
+  ASSERT_TRUE(e.Arranca());
+  fs::remove(e.Configuracion());
+  e.FallaConfiguracion(ENOSPC);
+  // The user makes room while the box asks.
+  e.dialogos.dentroDeMensaje = [&] { e.escrituras->fallos.clear(); };
+  e.dialogos.respuestasMensaje = {plataforma::kIdYes};
+  e.form->Finaliza();
+  ASSERT_EQ(e.dialogos.mensajes.size(), 1u);
+  EXPECT_EQ(e.dialogos.mensajes[0].texto, e.Texto("WE8", e.Configuracion(), "the disk is full"));
+  EXPECT_TRUE(fs::exists(e.Configuracion()));
+  EXPECT_FALSE(e.form->SinGuardar());
+}
+
+TEST(EscrituraFallida, EachTryAtTheIndexIsToldWithItsOwnCause) {
+  EntornoQueFalla e;
+  ASSERT_TRUE(e.Arranca());
+  e.FallaIndice(ENOSPC);
+  e.form->Repositorio()->AnotaCambio();
+  e.dialogos.dentroDeMensaje = [&] { e.FallaIndice(EFBIG); };
+  e.dialogos.respuestasMensaje = {plataforma::kIdYes, plataforma::kIdNo};
+  e.form->Finaliza();
+  ASSERT_EQ(e.dialogos.mensajes.size(), 2u);
+  EXPECT_EQ(e.dialogos.mensajes[0].texto, e.Texto("WE6", e.Indice(), "the disk is full"));
+  EXPECT_EQ(e.dialogos.mensajes[1].texto, e.Texto("WE6", e.Indice(), std::strerror(EFBIG)));
+  EXPECT_TRUE(e.form->SinGuardar());
+}
+
+// The same for the settings: a try that fails without an error number after a full disk does
+// not repeat the full disk.
 TEST(EscrituraFallida, EachTryAtTheSettingsIsToldWithItsOwnCause) {
-  falsos::EntornoControlador e(true, "EN");
-  e.archivos = std::make_unique<ConfiguracionQueFallaDosVeces>();
-  ASSERT_TRUE(e.Arranca());
-  const std::string config = (e.carpeta / "config.dat").string();
+  EntornoQueFalla e;
+  ASSERT_TRUE(e.Arranca());
+  e.FallaConfiguracion(ENOSPC);
+  e.dialogos.dentroDeMensaje = [&] { e.FallaConfiguracion(EscriturasQueFallan::kLanza); };
   e.dialogos.respuestasMensaje = {plataforma::kIdYes, plataforma::kIdNo};
   testing::internal::CaptureStderr();
   e.form->Finaliza();
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(e.dialogos.mensajes.size(), 2u);
-  EXPECT_EQ(e.dialogos.mensajes[0].texto,
-            plataforma::RellenaHuecos(e.idiomas.DameTexto("WE8"), {config, "the disk is full"}));
-  EXPECT_EQ(e.dialogos.mensajes[1].texto,
-            plataforma::RellenaHuecos(e.idiomas.DameTexto("WE8"), {config, "the system did not say why"}));
+  EXPECT_EQ(e.dialogos.mensajes[0].texto, e.Texto("WE8", e.Configuracion(), "the disk is full"));
+  EXPECT_EQ(e.dialogos.mensajes[1].texto, e.Texto("WE8", e.Configuracion(), "the system did not say why"));
+  EXPECT_TRUE(e.form->SinGuardar());
 }
 
 }  // namespace
